Alert always paints a pale box, whatever palette the application runs under. Its label takes its text colour from the palette, so under a dark palette the text turns almost white on an almost white background, and a progress or error message can hardly be read. Alerts should stay readable with light text: each kind needs a dark box, border and icon colour that go with it, and an alert already on screen should follow when the text colour changes. With dark text, all three kinds must look exactly as they do today.

The present colours() takes a Kind and nothing else. It returns one fixed background, border and icon colour for Success and for Error, and falls through to a blue set for Neutral and for any value outside the enum. All three backgrounds are close to white: F6FFED, FFF2F0 and E6F4FF. Both places that paint, the icon's circle and the box in Alert::paintEvent, call it with m_kind, so neither can react to the palette.

The text is a different matter. The label is a plain QLabel with the alert as its parent, and probably nothing gives it a colour of its own. It therefore writes in the palette's WindowText colour. That is near black under a light palette and near white under a dark one. The box is fixed while the text moves, and that mismatch is the whole cause of the problem.

Numbers make this concrete. Take an Error alert whose label writes in pure white. On the grey scale of qGray, from 0 to 255, the text is 255 and the background FFF2F0 is 246, so only 9 steps separate them. The Neutral background E6F4FF comes to 240, which is hardly better. The update page uses both of these kinds, one for progress and one for errors, so both messages would fade into their boxes.

One way out is to force the label's text to black and keep the pale boxes. That is shorter, but it leaves bright panels in the middle of a dark window, and it overrides a text colour that the palette or a style sheet has chosen. I prefer to leave the text alone and let the box follow it, with a second set of colours that has deep backgrounds and dim borders in the same three hues.

Computing the deep set from the pale one, for instance by inverting lightness, would avoid another table. However, the pale backgrounds carry so little saturation that the results would need tuning for each kind anyway. The file already states its colours as literals per kind, so a sibling function with the same switch is easier to read and to adjust. Its fallback stays blue, so an unexpected Kind behaves alike in both sets.

The next question is what decides between the sets. The system's colour scheme is the obvious signal, but it can disagree with what is really drawn, for example when a style sheet fixes the label's colour. The alert's own palette has the same weakness. What matters for reading is the colour in which the label writes, so I ask the label itself, through its palette and its foregroundRole(). A style sheet's colour for the label should reach its palette too, though that is worth a check on a real window.

The test is a threshold: a qGray value above 127 counts as light text and selects the deep set. Black gives 0 and white gives 255, so the usual palettes sit far from the limit. A grey of exactly 127 keeps the pale set and 128 takes the deep one. No alert needs anything finer than that, because a text colour in the middle reads about equally badly on either background.

Disabled widgets need care. Palettes often draw disabled text in a mid grey, and a light palette may use something like A0A0A0, whose grey value is 160. If I read the colour of the current state, disabling an alert under a light palette would flip its box to the deep set. So I read the Active group explicitly. An alert then keeps the same box whether it is enabled, disabled or in an inactive window.

With the new rule, the Error alert with white text gets the background 2C1618, whose grey value is 29. The distance to the text grows from 9 to 226. The Neutral box becomes 111A2C, with a grey value of 25. With black text the threshold is not passed, so the Error alert still gets FFF2F0, FFCCC7 and FF4D4F, the same values as now. The pale literals stay untouched, so the light appearance does not move.

The icon must agree with the box, so it needs the same label to ask. KindIcon is built in the initialiser list before the label exists, because m_icon comes before m_text there. I start m_icon as null and create the icon at the top of the constructor body, once the label is there to pass in. Both remain children of the alert. They are probably placed side by side by a layout, so the order in which they are created should have no visible effect.

The white signs can stay as they are. The deep icon colours 49AA19, DC4446 and 1668DC are slightly darker than their pale counterparts, so a white check mark, cross or i stands out at least as well on them. That keeps the drawing of the signs out of this work, and the circle's brush is the only colour that changes in the icon's paintEvent.

Repainting is the less obvious part. When a palette changes for the whole window, each widget updates itself and nothing more is needed. But the box now depends on a colour that belongs to another widget. If only the label's colour changes, the label repaints its own rectangle, and the rest of the box would keep the old background. The icon therefore watches the label for PaletteChange and StyleChange and updates its parent, which redraws the box and the icon together. Overriding changeEvent in Alert would need a new declaration in its class, and a filter in the private icon class does not.

For callers nothing changes in how an alert is used. Construction, setKind and setText keep their signatures, and no size is involved, because only colours depend on the new choice. The filter passes every event on to the base class, so the label still handles its own changes as before. The update is also deferred, so the alert paints after the label has finished handling the event.

A test should render an alert to an image under a palette with black WindowText and again with white, and compare a pixel in the left margin with the expected background for each of the three kinds. It should also switch the palette on an existing alert and check that box and icon change together. A third case should disable an alert whose disabled text is A0A0A0 while its active text is black, and expect the pale background. Finally, setKind under light text should move between the deep colours.

@@ -1,16 +1,20 @@
 /*
  * Paints a coloured rounded box with a kind icon before a wrapping label, and sizes it from the
  * text. The private KindIcon child paints the filled circle and white sign, and the Alert paints
- * the background and border; both take their colours from colours(). The size hints and
+ * the background and border; both take their colours from colours(). That has a pale set for dark
+ * text and a deep set for light text, and chooses by the colour that the label writes in, so the
+ * text can be read under a light palette and under a dark one. The size hints and
  * heightForWidth subtract the same padding, icon and gap constants that the layout uses as margins
  * and spacing. Because of that, a label width always matches the width the layout really gives it.
  */
 #include "ui/gui/Alert.h"
 #include "base/ShownText.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -31,9 +35,9 @@
     QColor background, border, icon;
 };
 
-// Returns the background, border and icon colours for a kind. Neutral, and any value outside the
-// enum, falls through to the blue set.
-Colours colours(Alert::Kind kind) {
+// The pale colours, for dark text. Neutral, and any value outside the enum, falls through to the
+// blue set.
+Colours paleColours(Alert::Kind kind) {
     switch (kind) {
     case Alert::Kind::Success:
         return {QColor(0xF6, 0xFF, 0xED), QColor(0xB7, 0xEB, 0x8F), QColor(0x52, 0xC4, 0x1A)};
@@ -45,14 +49,54 @@
     return {QColor(0xE6, 0xF4, 0xFF), QColor(0x91, 0xCA, 0xFF), QColor(0x16, 0x77, 0xFF)};
 }
 
+// The deep colours, for light text, with the same fall-through to blue. The icon colours are
+// slightly darker than the pale set's, so the white sign stands out on them too.
+Colours deepColours(Alert::Kind kind) {
+    switch (kind) {
+    case Alert::Kind::Success:
+        return {QColor(0x16, 0x23, 0x12), QColor(0x27, 0x49, 0x16), QColor(0x49, 0xAA, 0x19)};
+    case Alert::Kind::Error:
+        return {QColor(0x2C, 0x16, 0x18), QColor(0x5B, 0x25, 0x26), QColor(0xDC, 0x44, 0x46)};
+    case Alert::Kind::Neutral:
+        break;
+    }
+    return {QColor(0x11, 0x1A, 0x2C), QColor(0x15, 0x32, 0x5B), QColor(0x16, 0x68, 0xDC)};
+}
+
+// Whether a widget writes its text in a light colour, as it does under a dark palette.
+bool hasLightText(const QWidget& widget) {
+    // The active group is read whatever the widget's state: disabled text is often a mid grey,
+    // and disabling an alert must not swap its box for the other set's.
+    const QColor text = widget.palette().color(QPalette::Active, widget.foregroundRole());
+    // qGray goes from 0 for black to 255 for white.
+    return qGray(text.rgb()) > 127;
+}
+
+// Returns the background, border and icon colours for a kind, from the set that goes with the
+// colour in which `label` writes its text.
+Colours colours(Alert::Kind kind, const QWidget& label) {
+    return hasLightText(label) ? deepColours(kind) : paleColours(kind);
+}
+
 // The kind's filled circle with its white sign, drawn to the widget's size.
 class KindIcon : public QWidget {
 public:
     // As high as the first line of text, the circle in its middle.
-    KindIcon(Alert::Kind kind, QWidget* parent) : QWidget(parent), m_kind(kind) {
+    // `label` is the alert's text, whose colour decides the set of colours.
+    KindIcon(Alert::Kind kind, QWidget* label, QWidget* parent)
+        : QWidget(parent), m_kind(kind), m_label(label) {
         // The widget is aligned to the top of the row, so the circle is centred on the first line
         // of text however many lines the label wraps to.
         setFixedSize(iconSize, lineHeight);
+        m_label->installEventFilter(this);
+    }
+    // The box and the icon depend on the label's text colour, so a change of that colour repaints
+    // the whole alert. The label by itself would repaint only its own rectangle.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == m_label && (type == QEvent::PaletteChange || type == QEvent::StyleChange))
+            parentWidget()->update();
+        return QWidget::eventFilter(watched, event);
     }
     void setKind(Alert::Kind kind) {
         m_kind = kind;
@@ -69,7 +113,7 @@
         const double u = circle.width() / 14; // drawn on a 14-unit grid
         const QPointF c = circle.center();
         p.setPen(Qt::NoPen);
-        p.setBrush(colours(m_kind).icon);
+        p.setBrush(colours(m_kind, *m_label).icon);
         p.drawEllipse(circle);
         switch (m_kind) {
         case Alert::Kind::Neutral: // i
@@ -97,6 +141,7 @@
 
 private:
     Alert::Kind m_kind;
+    QWidget* m_label; // a child of the same alert
 };
 
 } // namespace
@@ -104,7 +149,9 @@
 // Height-for-width is turned on so that layouts ask for the height at the width they give, which
 // lets the label wrap.
 Alert::Alert(Kind kind, const QString& text, QWidget* parent)
-    : QFrame(parent), m_kind(kind), m_icon(new KindIcon(kind, this)), m_text(new QLabel(text, this)) {
+    : QFrame(parent), m_kind(kind), m_icon(nullptr), m_text(new QLabel(text, this)) {
+    // Made here and not in the list above, where m_icon comes before the label that it needs.
+    m_icon = new KindIcon(kind, m_text, this);
     setObjectName(u"alert"_s);
     setAccessibleName(text);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -166,7 +213,7 @@
 void Alert::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const Colours c = colours(m_kind);
+    const Colours c = colours(m_kind, *m_text);
     p.setPen(QPen(c.border, 1));
     p.setBrush(c.background);
     // The half-pixel inset puts the 1-px border on pixel centres inside the widget's rect.
